The artwork contact sheet is a fixed 2000 pixels high, so anything placed lower is lost from the PNG while the test still passes. Give the sheet room for its present content, end it just below the last row, and fail clearly when the content does not fit.

SheetWriter paints on a QImage of 1100 by 2000 pixels, and finish() returns that image as it is. Tiles wrap at the right edge, but nothing compares the vertical position with the height, and the painter silently discards whatever falls below it. contactSheet() only checks that save() succeeds, so a truncated sheet counts as a good one. The flow view comes last and is therefore the first part to suffer. Adding up the rows before it, I get a bottom edge probably a little past 2000, so this looks like a present loss and not only a future one.

Raising the number alone would cure today's overflow, but it would leave a blank strip at the bottom and the same silent failure later. Growing the image while drawing is possible, but the painter would have to be ended and restarted on a new image, with its font set again. I prefer a working page of 4000 pixels that finish() crops to the rows in use. newRow() already moves m_y below the last row, so finish() can call it and take m_y as the height.

Take a last row whose space ends at y = 2050. At present the bottom 50 pixel rows vanish and the test passes. With the crop, newRow() adds its gap of 6 and the PNG is 2056 pixels high, with nothing lost. If the last row ends at 500, the file shrinks from 2000 to 506 pixels. The width stays 1100 in both cases.

Content that runs past 4000 must not be cropped quietly either. finish() returns a null image then, and contactSheet() checks for that before saving, so the failure message names the cause instead of looking like an unwritable path. The comparison includes the gap of 6, so a row ending within the last few pixels is refused too, which is a harmless margin. That check is what the test should pin down; the exact height should stay free, because it changes with every picture that starts a new row or makes one taller.

@@ -338,9 +338,10 @@
 class SheetWriter
 {
 public:
-    // The page has a fixed size. Tiles wrap at its right edge, but the height is not checked and
-    // the painter clips what falls below, so a longer sheet needs a larger number here.
-    SheetWriter() : m_image(1100, 2000, QImage::Format_ARGB32)
+    // The page is drawn with height to spare and finish() cuts off what is left over. Tiles wrap at
+    // its right edge, but the painter clips what falls below, so a sheet that outgrows the page
+    // needs a larger number here.
+    SheetWriter() : m_image(1100, 4000, QImage::Format_ARGB32)
     {
         m_image.fill(QColor(0xf4, 0xf5, 0xf7));
         m_painter.begin(&m_image);
@@ -348,11 +349,16 @@
     }
 
     // Ends painting before the image is handed out, so it has to be the last call: nothing can be
-    // drawn afterwards.
+    // drawn afterwards. The image ends just below the last row; it is null when the rows did not
+    // fit on the page.
     QImage finish()
     {
+        // Moves m_y below the last row, which makes it the height in use.
+        newRow();
         m_painter.end();
-        return m_image;
+        if (m_y > m_image.height())
+            return QImage();
+        return m_image.copy(0, 0, m_image.width(), m_y);
     }
 
     void heading(const QString &text)
@@ -515,9 +521,11 @@
     sheet.heading(QStringLiteral("Flow view at actual size (mains charging, inverter working)"));
     sheet.layoutPreview();
 
+    const QImage page = sheet.finish();
+    QVERIFY2(!page.isNull(), "the artwork does not fit on the sheet");
     // The file type follows from the ending of the path. A path that cannot be written makes
     // save() return false and the test fail.
-    QVERIFY(sheet.finish().save(path));
+    QVERIFY(page.save(path));
 }
 
 // Starts a GUI application first, which QPixmap needs. The moc file is included below because the
